The reply benchmarks time deciphering and parsing, bare AES and JSON parsing at a single reply size of about 4 KiB. One size cannot separate the fixed cost of handling a reply from the cost that grows with its length, so we cannot tell how the client fares when a reply carries many more awards.

Please add measurements of these three reply costs over a range of sizes, from about 1 KiB to 64 KiB of awards. Each should report its throughput and the real reply size. The existing 4 KiB benchmarks must keep their names, input and reported figures.

The reply side has three benchmarks: `BM_Reply4KDecipherParse`, `BM_Reply4KBareAes` and `BM_Reply4KJsonParseAlone`. All of them take their input from `Reply4K()`, which has no parameter and fills the awards array until its dump reaches 3300 bytes. Every reply figure therefore belongs to one reply length.

A single length gives a time but no slope. If deciphering and parsing takes some number of microseconds, part of that is fixed work per reply, such as setting up a cipher context, and the rest grows with the bytes. The ratio between the full path and the bare cipher can look poor at a small size and good at a large one, or the other way round. Several lengths of the same kind of JSON are needed to see which it is.

The obvious approach is to attach size arguments to the existing benchmarks. I decide against it because the library appends arguments to the benchmark name, so `BM_Reply4KDecipherParse` would appear with a suffix. Saved results and filters that use the full name would probably stop matching, and a name containing 4K would be wrong for the other lengths. I keep the three registrations as they are and add three sized ones with `BySize` in their names.

To avoid two copies of each timed loop, the loops move into `DecipherParse`, `BareDecipher` and `ParseAlone`, which take the plain JSON as a parameter. The 4 KiB benchmarks call them with `Reply4K()`, and the sized ones call them with a reply built from `state.range(0)`. Both families then measure the same code, and a later change to a loop cannot reach one family and miss the other.

The builder becomes `ReplyWithAwards(awardBytes)`, and `Reply4K()` becomes a call to it with 3300. The parameter is the length the awards array must reach, not the length of the whole reply, because that is what the present loop condition already tests. The surrounding fields come on top. I name the benchmark argument `award_bytes` so that the printed name says this, and I report the true length of the plain JSON in `reply_bytes`.

The present loop cannot simply be reused at larger sizes. It evaluates `awards.dump().size()` before each award, so the whole array is serialised again every time and the setup work grows with the square of the length. At 3300 bytes that is harmless. At 65536 bytes the array holds nearly 700 awards, and one build would dump on the order of 20 MB of text in total. The library may call a benchmark function several times while it settles on an iteration count, so that cost would repeat, although it stays outside the timed loop.

I therefore keep a running size. An empty array dumps as two brackets, so the count starts at 2. Each award adds the length of its own dump, and every award after the first adds one more character for the comma. This relies on `dump()` being the compact form without spaces, which it is when called without arguments. The running number equals what `awards.dump().size()` would return at the same point, so the loop stops at the same award as before.

Working through 3300 shows this. Each of the first ten awards dumps to 91 characters, so ten of them with their brackets and nine commas make 921. From index 10 both the id and the reward id gain a digit, so an award is 93 characters plus its comma. After 35 awards the array is 3271 characters long, which is still below 3300, and after 36 it is 3365. The present loop stops there, and so does the running count, so `Reply4K()` returns the same text. With 1024 as the argument, 11 awards give 1015 characters and the twelfth brings the array to 1109, where it stops. Today there is no way to ask for that reply at all.

For the range I use a multiplier of 4 between 1024 and 65536, which gives 1024, 4096, 16384 and 65536. The bounds are two constants because all three registrations have to agree; otherwise the rows could not be compared. The value 4096 does not repeat the existing benchmark, whose awards array stops at 3300 bytes or just above.

Throughput comes from `SetBytesProcessed`, called after the loop with the iteration count times the length of the plain JSON. The bare cipher really consumes slightly more, because PKCS#7 adds 1 to 16 bytes, and the Base64 text on the wire is about a third longer again. I still use the plain length for all three, since bytes per second are comparable between rows only when they share a base. `ReportReply` does this in one place together with `reply_bytes`. The 4 KiB benchmarks do not call it, so they gain no extra column, and `BM_Reply4KDecipherParse` goes on setting its own `reply_bytes`.

One small difference in order remains: the plain JSON is now built before the `ProtocolWorld` in the deciphering benchmarks, where it used to be built after it. Both steps happen before the timed loop, and the builder uses nothing from the world, so the measurement is not affected. The JSON-only loop still needs no world.

A benchmark file has no assertions, so the check is a run of the program. The three old names should appear unchanged, with `reply_bytes` on the decipher-and-parse row as before. Each of the three new names should appear with four `award_bytes` values, and for a given value the three rows should show the same `reply_bytes`, somewhat above the argument. If someone wants a unit check later, the thing to pin down is that the running size equals the length of the dumped array for zero, one and several awards, because the comma is the easiest part to get wrong.

@@ -1,7 +1,8 @@
 // The game-reward protocol: building, serialising, signing and enciphering a check-in request; deciphering
 // and parsing a 4 KiB game reply; each beside the bare OpenSSL AES over the same bytes, the request also
-// beside its floor (JSON dump, MD5, AES, Base64) and the reply beside nlohmann-json parsing alone; and one
-// claim end to end through the frame loop against the local server.
+// beside its floor (JSON dump, MD5, AES, Base64) and the reply beside nlohmann-json parsing alone; the
+// three reply costs again over replies of growing size, with their throughput; and one claim end to end
+// through the frame loop against the local server.
 #include "devserver/BuiltinEndpoints.h"
 #include "devserver/GameEndpoints.h"
 #include "devserver/Server.h"
@@ -26,6 +27,7 @@
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -162,19 +164,27 @@
 }
 BENCHMARK(BM_CheckInFloor)->Unit(benchmark::kMicrosecond);
 
-// A game reply of about 4 KiB: awards, balances and the savings pot.
-std::string Reply4K() {
+// The smallest and largest awards array, in bytes of JSON, of the benchmarks that vary the reply size.
+constexpr int kMinAwardBytes = 1024;
+constexpr int kMaxAwardBytes = 64 * 1024;
+
+// A game reply: awards, balances and the savings pot. The awards array stops at the first size of
+// `awardBytes` or more; the fields added below come on top.
+std::string ReplyWithAwards(std::size_t awardBytes) {
     nlohmann::json awards = nlohmann::json::array();
-    // The whole array is dumped again before each award to measure it, which is slow but happens
-    // outside the timed loops. It stops at the first size of 3300 bytes or more; the fields added
-    // below bring the rest.
-    for (int i = 0; awards.dump().size() < 3300; ++i)
-        awards.push_back({{"id", "award-" + std::to_string(i)},
-                          {"awardType", i % 4},
-                          {"currency", "GOLD"},
-                          {"amount", 1000 + i},
-                          {"extra", nullptr},
-                          {"rewardId", "r" + std::to_string(i)}});
+    // The length awards.dump() would have: two brackets, the awards, and a comma before every award
+    // but the first. Counting along dumps each award once, so large replies stay cheap to build.
+    std::size_t size = 2;
+    for (int i = 0; size < awardBytes; ++i) {
+        const nlohmann::json award = {{"id", "award-" + std::to_string(i)},
+                                      {"awardType", i % 4},
+                                      {"currency", "GOLD"},
+                                      {"amount", 1000 + i},
+                                      {"extra", nullptr},
+                                      {"rewardId", "r" + std::to_string(i)}};
+        size += award.dump().size() + (i > 0 ? 1 : 0);
+        awards.push_back(award);
+    }
     // nlohmann-json turns a braced list into an object when every element is a pair starting with
     // a string, and into an array otherwise. That is why "balances" becomes an array of two
     // objects; changing the brace depth changes the JSON.
@@ -191,9 +201,25 @@
     return reply.dump();
 }
 
-void BM_Reply4KDecipherParse(benchmark::State& state) {
-    ProtocolWorld world;
-    const std::string plain = Reply4K();
+// A game reply of about 4 KiB.
+std::string Reply4K() { return ReplyWithAwards(3300); }
+
+// The reply for the size argument of a benchmark.
+std::string SizedReply(const benchmark::State& state) {
+    return ReplyWithAwards(static_cast<std::size_t>(state.range(0)));
+}
+
+// Reports the size of the plain JSON and the throughput over it. All sized benchmarks count the plain
+// JSON, also those that read cipher text, so their rates can be compared.
+void ReportReply(benchmark::State& state, const std::string& plain) {
+    const auto bytes = static_cast<std::int64_t>(plain.size());
+    state.counters["reply_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
+// Times the client's receiving side: deciphering the wire text of `plain` and parsing it.
+void DecipherParse(benchmark::State& state, const std::string& plain) {
+    ProtocolWorld world;
     // Enciphered with the configuration's key and IV before timing starts, so the loop covers only
     // the receiving side.
     const std::string wire = QM::AESUtil::Encrypt(plain, world.config().PPPPP, world.config().VVVVV);
@@ -204,27 +230,69 @@
         engine::json::ReadInto(nlohmann::json::parse(text), reply, engine::json::Names::IgnoreCase, "");
         benchmark::DoNotOptimize(reply);
     }
+}
+
+void BM_Reply4KDecipherParse(benchmark::State& state) {
+    const std::string plain = Reply4K();
+    DecipherParse(state, plain);
     // Counts the plain JSON, not the enciphered text.
     state.counters["reply_bytes"] = static_cast<double>(plain.size());
 }
 BENCHMARK(BM_Reply4KDecipherParse)->Unit(benchmark::kMicrosecond);
 
-void BM_Reply4KBareAes(benchmark::State& state) {
-    ProtocolWorld world;
-    const std::string plain = Reply4K();
+void BM_ReplyBySizeDecipherParse(benchmark::State& state) {
+    const std::string plain = SizedReply(state);
+    DecipherParse(state, plain);
+    ReportReply(state, plain);
+}
+BENCHMARK(BM_ReplyBySizeDecipherParse)
+    ->ArgName("award_bytes")
+    ->RangeMultiplier(4)
+    ->Range(kMinAwardBytes, kMaxAwardBytes)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times OpenSSL alone deciphering the cipher bytes of `plain`.
+void BareDecipher(benchmark::State& state, const std::string& plain) {
+    ProtocolWorld world;
     // Raw cipher bytes prepared once; the loop only deciphers them.
     const std::string cipher = BareAes(true, plain, world.config().PPPPP, world.config().VVVVV);
     for (auto _ : state)
         benchmark::DoNotOptimize(BareAes(false, cipher, world.config().PPPPP, world.config().VVVVV));
 }
+
+void BM_Reply4KBareAes(benchmark::State& state) { BareDecipher(state, Reply4K()); }
 BENCHMARK(BM_Reply4KBareAes)->Unit(benchmark::kMicrosecond);
 
-void BM_Reply4KJsonParseAlone(benchmark::State& state) {
+void BM_ReplyBySizeBareAes(benchmark::State& state) {
+    const std::string plain = SizedReply(state);
+    BareDecipher(state, plain);
+    ReportReply(state, plain);
+}
+BENCHMARK(BM_ReplyBySizeBareAes)
+    ->ArgName("award_bytes")
+    ->RangeMultiplier(4)
+    ->Range(kMinAwardBytes, kMaxAwardBytes)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times nlohmann-json alone parsing `plain`.
+void ParseAlone(benchmark::State& state, const std::string& plain) {
     // Needs no ProtocolWorld, as neither the key nor the client takes part.
-    const std::string plain = Reply4K();
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(plain));
 }
+
+void BM_Reply4KJsonParseAlone(benchmark::State& state) { ParseAlone(state, Reply4K()); }
 BENCHMARK(BM_Reply4KJsonParseAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplyBySizeJsonParseAlone(benchmark::State& state) {
+    const std::string plain = SizedReply(state);
+    ParseAlone(state, plain);
+    ReportReply(state, plain);
+}
+BENCHMARK(BM_ReplyBySizeJsonParseAlone)
+    ->ArgName("award_bytes")
+    ->RangeMultiplier(4)
+    ->Range(kMinAwardBytes, kMaxAwardBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 // One check-in claim through the frame loop: request, local server, reply, callback.
 void BM_ClaimEndToEnd(benchmark::State& state) {
